The notification center remembers things about the notification server that stop being true when that server is restarted or replaced while the program runs. It keeps using the old server's notification ids and its answer about body markup, so an update can name an id the new server gave to something else, and texts can show with stray entities. A request that is with the server when it goes away is simply lost. Posting and the permission check should follow the change of server, so that reminders still appear, once and as typed, without restarting the program.

The center keeps two pieces of knowledge about the server on the bus. One is `m_bodyMarkup`, whether the server reads markup in bodies; once it is set, `bodyMarkup()` returns it without asking again. The other is `m_shownIds`, the id the server gave to the last notification posted under each identifier, which `post` sends back as `replaces`. Both belong to one running server, but they are kept as if there could only ever be one.

That assumption does not hold on a desktop. `org.freedesktop.Notifications` is a well-known name, and the process that owns it can crash and be started again, or hand the name to another implementation. The calls here address the name, so they reach the new owner without any help. What is wrong afterwards is the knowledge sent along with them, because nothing tells the center that the owner has changed.

Take the ids first. Suppose a request with identifier "grade-1" is posted and the server answers with id 7. The server restarts, and the same identifier is posted again. The present lines read 7 from `m_shownIds` and send it as `replaces`, although the new server never gave 7 to this request. If it has given 7 to something else in the meantime, that notification may be the one overwritten. With the new lines the table is emptied when the old server leaves, so the second post sends 0 and gets a notification of its own.

Now the markup. If the first server reports "body-markup", `Q&A <draft>` is sent as `Q&amp;A &lt;draft&gt;`, which is right for that server. If its successor does not read markup, the present lines still escape, and the student sees the entities. The opposite order sends a raw `<draft>` to a server that takes it for a tag. Once the stored answer is dropped with the server that gave it, the next post asks the successor and prepares the body for it.

The direct remedy is a `QDBusServiceWatcher` on the name, created in the constructor as a child of the center and connected to a lambda that resets `m_bodyMarkup` and clears `m_shownIds`. It goes after the availability check, so a center without an identity or a bus does not watch anything. I could instead ask for the capabilities before every post, but that adds a round trip to each notification and does nothing for the ids.

The watch mode matters. Watching only for unregistration would miss a direct handover, where the name passes from one owner to the next without being free in between. So I use `WatchForOwnerChange` and look at the old owner. If it is empty, a server has appeared where there was none, and there is nothing to forget. This is also what happens when a call makes the bus start the server, and treating that as a departure would make the first post of a session discard a perfectly good answer.

The constructor's watcher covers changes between posts, but not a change while a call is waiting. A server that has just handed over the name may still answer a `GetCapabilities` it received earlier. That answer would arrive after the knowledge was cleared and fill it again with facts about the wrong server. The same applies to an id in a late `Notify` answer. Each call therefore needs to know whether the server left while it was waiting.

A member counting the changes would be the obvious tool, but it would need a change to the class declaration. A small local object, `ServerWatch`, does the job within the coroutine that needs it: it has its own `QDBusServiceWatcher` and a flag that turns true when an old owner goes away. It lives in the coroutine frame and its lambda captures `this`, so I make it neither copyable nor movable. The cost should be small, since Qt probably shares identical match rules on one connection with the constructor's watcher.

The two questions about the server itself, `GetServerInformation` and `GetCapabilities`, have the same shape, so they go through one helper, `ask`. It returns the reply if the server stayed, and puts the question again if it left. After the second such departure it returns an empty `QDBusMessage`, whose type is not `ReplyMessage`, so both callers treat it as no answer. For `authorizationStatus()` this means that a restart in the middle of the check no longer reports `notDetermined` when the successor answers.

`Notify` cannot use that helper, because its message depends on the server: `body` depends on the markup answer and `replaces` on the id table. So `post` repeats the whole preparation in a loop. If the call fails and `watch.left()` is true, the next round asks for the markup again, finds no old id and sends a fresh message. I create the watch after `bodyMarkup()` returns, directly before the call, so that a change during the question about markup does not count as a failed delivery.

I want the repeat to be narrow. A timeout or a refusal from a server that is still there must not cause a second `Notify`, because that server may have shown the first one, so such failures are logged and return false as they do now. When the server has left, whatever it showed has most likely gone with it, and a second post does not put two on the screen. The limit of two attempts is also needed: if a server fell over on this very message and the bus started it again each time, an unbounded loop would go on for ever.

Lifetime needs the same care as before. Nobody awaits a timed request, so the center may be destroyed during any `co_await`. The loop checks `self` after the markup question, and it only starts another round while `self` is set, since the round reads `m_connection`. The watch belongs to the frame and not to the center, so reading its flag after the center has gone is safe. A successful reply still returns true in that case, without touching `m_shownIds`.

One ordering assumption still has to be checked against the bus implementations in use. The repeat depends on the owner change arriving before the error for the abandoned call. I expect a bus to release the names of a closed connection first, and Qt to deliver both in order of arrival. If some bus does it the other way round, that request fails as it does today, and the knowledge is still cleared as soon as the owner change is delivered.

Tests should use a fake server on a private bus that can give up the name. One posts an identifier, moves the name to a second server and posts again, expecting `replaces` to be 0 and the body to match the second server's capabilities. Another drops the first server while `Notify` is unanswered and expects exactly one notification on the second and a result of true. A third lets a server that stays return an error and expects a single `Notify` and false. Two posts under one identifier to a server that stays should still send the first id as `replaces`.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +22,33 @@
 constexpr uchar kUrgencyLow = 0;
 constexpr uchar kUrgencyNormal = 1;
 
+// How often a call is made in all when the server leaves while it is waiting.
+constexpr int kAttempts = 2;
+
+// Tells whether the server left the bus name since this was made, by ending or
+// by handing the name to another server. One that appears where there was none
+// (the bus may start it for a call) does not count.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(const QDBusConnection &connection)
+        : m_watcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             if (!oldOwner.isEmpty())
+                                 m_left = true;
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(ServerWatch)
+
+    bool left() const { return m_left; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_left = false;
+};
+
 // Sends `message` and waits for the answer without blocking the event loop.
 QCoro::Task<QDBusMessage> call(QDBusConnection connection, QDBusMessage message)
 {
@@ -29,6 +57,22 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
+}
+
+// Asks the server about itself with `method`, which takes no arguments. What a
+// server that left meanwhile says is not true of the next one, so that one is
+// asked; an invalid message when no server stayed long enough.
+QCoro::Task<QDBusMessage> ask(QDBusConnection connection, QString method)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        ServerWatch watch(connection);
+        const QDBusMessage reply = co_await call(connection, question);
+        if (!watch.left())
+            co_return reply;
+    }
+    co_return QDBusMessage();
 }
 
 } // namespace
@@ -50,6 +94,16 @@
 {
     if (!available())
         return;
+    // Ids and capabilities belong to one running server: the next one has its own.
+    auto *watcher = new QDBusServiceWatcher(kService, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_bodyMarkup.reset();
+                m_shownIds.clear();
+            });
     m_scheduler = std::make_unique<ReminderScheduler>(schedulerPath, std::move(now));
     connect(m_scheduler.get(), &ReminderScheduler::fired, this,
             [this](const NotificationRequest &request) {
@@ -69,10 +123,7 @@
 {
     if (!available())
         co_return Authorization::notDetermined;
-    const QDBusMessage reply = co_await call(
-        m_connection,
-        QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                       QStringLiteral("GetServerInformation")));
+    const QDBusMessage reply = co_await ask(m_connection, QStringLiteral("GetServerInformation"));
     co_return reply.type() == QDBusMessage::ReplyMessage ? Authorization::authorized
                                                          : Authorization::notDetermined;
 }
@@ -110,13 +161,12 @@
     if (m_bodyMarkup)
         co_return *m_bodyMarkup;
     const QPointer<DBusNotificationCenter> self(this);
-    const QDBusMessage reply = co_await call(
-        m_connection, QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("GetCapabilities")));
+    const QDBusMessage reply = co_await ask(m_connection, QStringLiteral("GetCapabilities"));
     if (!self)
         co_return false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false; // asked again next time: the server may not be up yet
+    // Kept until this server leaves the bus.
     m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
     co_return *m_bodyMarkup;
 }
@@ -137,25 +187,34 @@
     // A posted request is not awaited by anyone (timed ones fire and forget):
     // the center may be gone when an answer arrives.
     const QPointer<DBusNotificationCenter> self(this);
-    const bool markup = co_await bodyMarkup();
-    if (!self)
-        co_return false;
-    const QString body = markup ? request.body.toHtmlEscaped() : request.body;
-    const uint replaces = m_shownIds.value(request.identifier, 0);
-
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The installed icon carries the desktop entry's name, so both name the same picture.
-    message << QStringLiteral("Brevant") << replaces << m_appIdentity << request.title << body
-            << QStringList() << hints << int(-1);
-    const QDBusMessage reply = co_await call(m_connection, message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCInfo(lcDBusNotify) << "notification not posted:" << reply.errorName();
-        co_return false;
-    }
-    if (self && !request.identifier.isEmpty() && !reply.arguments().isEmpty())
-        m_shownIds.insert(request.identifier, reply.arguments().constFirst().toUInt());
-    co_return true;
+    for (int attempt = 1;; ++attempt) {
+        // The body and the replaced id are worked out anew for each server.
+        const bool markup = co_await bodyMarkup();
+        if (!self)
+            co_return false;
+        const QString body = markup ? request.body.toHtmlEscaped() : request.body;
+        const uint replaces = m_shownIds.value(request.identifier, 0);
+
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // The installed icon carries the desktop entry's name, so both name the same picture.
+        message << QStringLiteral("Brevant") << replaces << m_appIdentity << request.title << body
+                << QStringList() << hints << int(-1);
+        ServerWatch watch(m_connection);
+        const QDBusMessage reply = co_await call(m_connection, message);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // The id of a server that left meanwhile means nothing to the next one.
+            if (self && !watch.left() && !request.identifier.isEmpty() && !reply.arguments().isEmpty())
+                m_shownIds.insert(request.identifier, reply.arguments().constFirst().toUInt());
+            co_return true;
+        }
+        // Only a server that left is followed by another try: one that is
+        // still there may have shown the request in spite of the error.
+        if (!self || !watch.left() || attempt == kAttempts) {
+            qCInfo(lcDBusNotify) << "notification not posted:" << reply.errorName();
+            co_return false;
+        }
+    }
 }
 
 void DBusNotificationCenter::openSystemSettings()
